The comparison of our sensor values with ipmi-sensors spreads one fact over several spots: which output column holds which limit, what it is called, and which sensor call answers it. A reader has to follow two sets of indices to check one limit. Keep that mapping together in one place, with the same values compared and the same failure texts, so that a mismatch is easy to spot.

The comparison passes each value through two numberings. ToolSensors copies column 3 of the tool's row into fields[0], and a loop copies f[5 + i] into fields[1 + i] for the six limits. The test then picks fields[0] to fields[6] by literal index and pairs each one with a getter and a label such as " LNR". What connects the two halves is the comment beside fields[7], which lists the order in words. To confirm that UNC is checked against the right column, I have to apply the offset in the loop, count along that comment and then find the matching ExpectSame call.

The renumbering serves no purpose of its own, because the test could use the tool's column numbers directly. I therefore keep the whole tokenized row in ToolSensor as columns, and describe the seven values in one table, c_comparedValues. Each entry holds the column, the label and a pointer to the bmc::Sensor member function that gives our value. The test walks this table and makes one ExpectSame call per entry. Naming the indices with an enumeration would make the calls more readable, but it would still leave the copying loop and the seven parallel calls, so the mapping would stay split.

The getters fit one pointer type, since Read and the six threshold functions are all const, take no argument and return a SensorReading. They are virtual in bmc::Sensor, and a call through a pointer to member still dispatches to the backend's override. The table keeps today's order, with the reading first and then LNR to UNR, so the calls reach the sensor in the same sequence. The text handed to ExpectSame is also the same, because the blank that is now part of each literal is put between what and the entry's name.

Take a row whose column 3 is "40.00" and whose column 8 is "70.00". Today the loop reaches column 8 at i = 3 and stores "70.00" in fields[4], which the test compares with GetHighNonCritical() under " UNC". With the table, the entry {8, "UNC", &bmc::Sensor::GetHighNonCritical} reads columns[8], gets the same "70.00" and calls the same getter with the same label. The reading goes from f[3] through fields[0] today and comes straight from columns[3] afterwards, so "40.00" is still compared with Read(). An "N/A" in any of these columns is passed on unchanged as well.

Column 4 is still not compared, and the comment that says so belongs beside the table now. The highest column in the table is 10, the same as f[5 + 5] in the loop, so the check that skips short rows just before the copying should need no change; it has to guarantee eleven fields, as it must already. Storing the full row costs a few more strings per sensor, which does not matter in a test. No new test is needed, because the existing comparison covers all seven entries: a wrong column or getter in the table shows up as a mismatch wherever the two values differ.

@@ -155,11 +155,30 @@
     double m_answeringPoolMs = 0.0; // the pool's start with every BMC answering, on this machine
 };
 
+// A value that both sides show for a sensor: where the tool prints it and which call gives ours.
+struct ComparedValue
+{
+    std::size_t column; // in ipmi-sensors' output, counted from 0
+    const char* name;
+    bmc::SensorReading (bmc::Sensor::*get)() const;
+};
+
+// Column 4 lies between the reading and the limits and is not used.
+const ComparedValue c_comparedValues[] = {
+    {3, "reading", &bmc::Sensor::Read},
+    {5, "LNR", &bmc::Sensor::GetLowNonRecoverable},
+    {6, "LC", &bmc::Sensor::GetLowCritical},
+    {7, "LNC", &bmc::Sensor::GetLowNonCritical},
+    {8, "UNC", &bmc::Sensor::GetHighNonCritical},
+    {9, "UC", &bmc::Sensor::GetHighCritical},
+    {10, "UNR", &bmc::Sensor::GetHighNonRecoverable},
+};
+
 // One row of ipmi-sensors' comma separated output.
 struct ToolSensor
 {
     std::string name;
-    std::string fields[7]; // reading, LNR, LC, LNC, UNC, UC, UNR
+    std::vector<std::string> columns; // the whole row, as c_comparedValues counts it
 };
 
 // Keeps the order in which the tool printed the rows, because the comparison matches sensors by
@@ -178,16 +197,7 @@
         {
             continue;
         }
-        ToolSensor s;
-        s.name = f[1];
-        s.fields[0] = f[3];
-        for (int i = 0; i < 6; ++i)
-        {
-            // Columns 5 to 10 go to fields 1 to 6: i = 0 takes the LNR from f[5] and i = 5 the UNR
-            // from f[10]. Column 4 lies between the reading and the limits and is not used.
-            s.fields[1 + i] = f[5 + i];
-        }
-        sensors.push_back(s);
+        sensors.push_back({f[1], f});
     }
     return sensors;
 }
@@ -250,13 +260,10 @@
             const bmc::Sensor& s = *board.GetSensor(id);
             const std::string what = std::string(row.uri) + " sensor " + std::to_string(id);
             EXPECT_EQ(s.GetSensorName(), t.name) << what;
-            ExpectSame(t.fields[0], s.Read(), what + " reading");
-            ExpectSame(t.fields[1], s.GetLowNonRecoverable(), what + " LNR");
-            ExpectSame(t.fields[2], s.GetLowCritical(), what + " LC");
-            ExpectSame(t.fields[3], s.GetLowNonCritical(), what + " LNC");
-            ExpectSame(t.fields[4], s.GetHighNonCritical(), what + " UNC");
-            ExpectSame(t.fields[5], s.GetHighCritical(), what + " UC");
-            ExpectSame(t.fields[6], s.GetHighNonRecoverable(), what + " UNR");
+            for (const ComparedValue& value : c_comparedValues)
+            {
+                ExpectSame(t.columns[value.column], (s.*value.get)(), what + " " + value.name);
+            }
             ++compared;
         }
     }
